A vuMeter2 that has less than three pixels of height per segment shows only its background, whatever its level. With the default 24 segments that is every meter lower than 72 pixels. Such a low meter should light up with its level over its full height, and a level change should still report the area to repaint. Taller meters should look as they do now.

The blank meter comes from two calculations that each work well for tall meters. segmentArea gives every segment getHeight() divided by the number of segments, rounded down, and drawSegment then fills area.reduced (1), which takes one row off the top and one off the bottom. A segment of two rows or fewer therefore has no rows left to fill, so paint shows only backgroundColour. Below one pixel per segment, the integer division gives 0 and the segment areas themselves are empty.

A segment needs three rows to show one row of colour inside its outline, so that is the limit I use. From there on, both the outline and the positions stay exactly as they are, including any leftover rows at the top, because the task asks for no change to taller meters. Below the limit, the outline above and below has to go, while the one at the sides can stay. Dropping the outline alone is not enough: at 60 pixels, 24 segments of two rows would cover only 48 rows, and below 24 pixels they would still cover none. So in a low meter I compute both edges of each segment proportionally from the height. Neighbouring segments then share an edge, and together they fill the whole height. The decision belongs to the meter and not to the single segment, because a low meter can mix segments of two and three rows, and an outline around only some of them would look irregular.

The proportional edges have a consequence for areaChangedBy. In a meter with fewer rows than segments, some segments have no height, and getUnion ignores empty rectangles. If both the lowest and the highest changed segments are empty, the union is empty even when a segment between them owns a row. The status timer relies on the area that takeLevel returns, so that row would probably stay stale. I therefore build the area from the top edge of the high segment to the bottom edge of the low one. For segments with height this is the same rectangle as the union, since they all share the left edge and the width.

Take a meter 48 pixels high with 24 segments at level 1. Today each area is two rows high, reduced (1) leaves zero rows, and all 48 rows are background. With the new layout each segment fills its two rows, so the colours reach from the bottom to the top. Now take a meter 6 pixels high whose level goes from 0 to 0.2. That lights four segments and part of segment 4. Segment 3 owns row 5, while segments 0 and 4 have no height, so a union of those two would be empty. The edge-based area is exactly row 5.

A test should pin that a fully lit meter of 48 pixels shows coloured rows at both ends, and that a 72-pixel meter keeps its outline. For a height below 24, it should compare the pictures before and after a level change and check that every differing pixel lies inside the area from areaChangedBy. An area can still be empty although pictureFor differs, namely when the changed segments own no row, and that is correct because no pixel changes.

@@ -19,6 +19,12 @@
     setPaintingIsUnclipped (true);
 }
 
+/** An outlined segment needs a row above and one below its colour: three pixels at least. */
+static bool segmentsHaveOutline (int meterHeight, int numSegments)
+{
+    return meterHeight / numSegments >= 3;
+}
+
 void vuMeter2::paint (juce::Graphics& g)
 {
     const auto n = (int) segmentColours.size();
@@ -31,8 +37,10 @@
 
     // A segment is its colour inside a 1-pixel outline of the background; whole pixels only,
     // which the renderer fills without building an edge table. A repaint covers a few
-    // segments: the others are not drawn at all.
+    // segments: the others are not drawn at all. In a low meter the outline would leave no
+    // row for the colour, so there it stays at the sides only.
     const auto clip = g.getClipBounds();
+    const auto outlineRows = segmentsHaveOutline (getHeight(), n) ? 1 : 0;
 
     auto drawSegment = [&] (int index, float opacity)
     {
@@ -43,7 +51,7 @@
 
         const auto colour = segmentColours[(size_t) index];
         g.setColour (opacity < 1.0f ? colour.withAlpha (opacity) : colour);
-        g.fillRect (area.reduced (1));
+        g.fillRect (area.reduced (1, outlineRows));
     };
 
     for (int i = 0; i < juce::jmin (fullyLit, n); ++i)
@@ -56,8 +64,20 @@
 
 juce::Rectangle<int> vuMeter2::segmentArea (int index) const
 {
-    const auto segment = getHeight() / (int) segmentColours.size();
-    return { 0, getHeight() - (index + 1) * segment, getWidth(), segment };
+    const auto n = (int) segmentColours.size();
+    const auto height = getHeight();
+
+    if (segmentsHaveOutline (height, n))
+    {
+        const auto segment = height / n;
+        return { 0, height - (index + 1) * segment, getWidth(), segment };
+    }
+
+    // A low meter shares all its rows out among the segments, whose heights then differ by a
+    // pixel; with fewer rows than segments, some segments get none.
+    const auto top = height - (index + 1) * height / n;
+    const auto bottom = height - index * height / n;
+    return { 0, top, getWidth(), bottom - top };
 }
 
 int vuMeter2::pictureFor (float fraction) const noexcept
@@ -86,7 +106,10 @@
     const auto top = (int) segmentColours.size() - 1;
     const auto low = juce::jmin (top, juce::jmin (before, after) >> 8);
     const auto high = juce::jmin (top, juce::jmax (before, after) >> 8);
-    return segmentArea (low).getUnion (segmentArea (high));
+    // Taken from their edges: a union would ignore a segment without rows, and with it the
+    // segments in between.
+    return juce::Rectangle<int>::leftTopRightBottom (0, segmentArea (high).getY(),
+                                                     getWidth(), segmentArea (low).getBottom());
 }
 
 juce::Rectangle<int> vuMeter2::takeLevel (float fraction)
